In a multiline edit control with wrapping on, a click past the end of a wrapped line puts the caret at the start of the line below. The same position comes back whenever a line and an x beyond its text are turned into a text position, so moving up or down by x can skip a line or fail to leave the current one. A position looked up on a wrapped line should stay on that line, at the last place where the caret can still be shown there. Lines that end at a line break or at the end of the text should keep giving their end.

The fault is in `PosAt`, which turns a line index and an x into a byte position. It walks the characters from `line.start` while `p < line.end`, and it returns the current candidate as soon as x lies left of the middle of the next character. If x lies beyond every middle, the walk runs out and the result is `line.end`.

For a line that is closed by a line break, that result is right, because `line.end` still belongs to the line. For a wrapped line it is wrong. `WrapParagraph` stores such a line as `{start, brk, brk}` and then continues with `start = brk`, so the end of one line is the same number as the start of the next. `LineOf` is documented to give a position at a wrap point to the line it starts, so the caret appears one line lower than the line that was asked for.

The comment at the end of `PosAt` already notices that the two positions are equal, but it treats this as harmless. It is not harmless for a caller that passed a particular line. The edit control converts a mouse point through `PosAt`, and it also calls it with a target line and an adjusted x, which is probably how Up and Down work. When Down gets the end of a wrapped target line, the caret lands one line too far. When Up gets it, the caret lands at the start of the line it came from.

Take the text `hello world` with a wrap width of 60 and a measure of 10 per byte. The first line is `hello ` with `start` 0 and `end` 6, and the second is `world` from 6 to 11. `PosAt` for line 0 and x 1000 gives 6 today, which is the `w` on the second line. With the new lines it gives 5, directly after `hello`, and that position is still on line 0. An x of 54 gives 5 before and after the change, because the middle of the blank is at 55.

A word that is cut in the middle shows the Up case. The text `abcdef` with a width of 30 becomes `abc` and `def`. A caret at 6 has an x of 30 on the second line. Looking up x 30 on line 0 gives 3 today, which is the start of `def`, so the caret does not move up at all. The new code gives 2, before the `c`, and the caret reaches the first line.

I considered letting a position carry a flag that says which side of the wrap it is on. That would allow the caret to be drawn after the `c` at the right edge. However, `PosAt` returns a plain `size_t` and `LineOf` takes one, so the flag would have to pass through the interface and every caller. Ending the shown part before the blanks in `WrapParagraph` is no better, because it would change the `end` that callers read from the lines, and it would do nothing for a word cut at a character. Limiting the walk in `PosAt` keeps the stored lines as they are.

The limit comes from a small helper, `LastStop`. It first asks whether the line ends at a wrap point. That is the case when another line follows and `end` equals `next`. The check for a following line is necessary, because the final line of the text can also have `end` equal to `next`, and its end is a legitimate caret position. For a line that does not end at a wrap point, `LastStop` returns `line.end`, so the walk has the same bound as before.

For a wrapped line, the helper steps back from the end by whole characters. `PrevChar` mirrors `NextChar` and skips UTF-8 continuation bytes, so the result never falls inside a multi-byte character. One step is usually enough. A combining mark at the end adds no width, though, and stopping just before it would separate it from its base letter. I therefore keep stepping while the remaining prefix measures at least as wide as the whole line.

Blanks are an exception to that width rule. A measure could report no width for a tab, and the helper would then step back over the tab and the last letter of the word as well. So the step stops at a blank whatever it measures. This has to be the same notion of a blank that the wrapping code uses, so I move the test for space and tab into `IsBlank` and let `WrapParagraph` use it too. The break positions do not change, because the condition is the same.

The narrowest case is a line with a single character, which happens when the width is smaller than one glyph. The helper then steps back to `line.start` and stops there, the walk in `PosAt` does not run, and the line's start is returned. That is the only position such a line owns. The loop cannot go further back, because both it and `PrevChar` are bounded by the line's start.

There is a cost that callers will notice. On a wrapped line, the right half of the last character now gives the position before that character, and so does everything to its right. A drag that ends there leaves out that last character, usually the blank at the wrap. To include it, the drag has to reach the next line. I accept this, because without a flag for the side of the wrap the position after that character can only be shown on the line below.

The extra measuring is small. A wrapped line needs one measure of its full text and normally at most one more for the step back, while the walk already measures a prefix for each character it passes. Lines that end at a break need no extra measure.

A test should pin down that, for a wrapped text, `LineOf` of the result of `PosAt` is the line that was passed in, with x far to the right. It should cover a wrap at a blank, a cut inside a word, a cut after a multi-byte character and a line of one character. It should also check that the last line still gives `text.size()` and that a line before `\r\n` still gives its own end. A measure that gives a combining mark no width would cover the longer step back.

@@ -8,11 +8,23 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The characters a line may be wrapped after.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 size_t NextChar(const std::string& text, size_t pos, size_t end)
 {
     ++pos;
     while (pos < end && IsContinuation(text[pos]))
         ++pos;
+    return pos;
+}
+
+// The start of the character before pos; pos must be greater than start.
+size_t PrevChar(const std::string& text, size_t pos, size_t start)
+{
+    --pos;
+    while (pos > start && IsContinuation(text[pos]))
+        --pos;
     return pos;
 }
 
@@ -37,21 +49,51 @@
         // Break after the last blank inside the fitting part; the blanks that
         // follow stay at the end of this line.
         size_t brk = fit;
-        bool at_blank = text[fit] == ' ' || text[fit] == '\t';
+        bool at_blank = IsBlank(text[fit]);
         for (size_t p = fit; !at_blank && p > start; --p)
-            if (text[p - 1] == ' ' || text[p - 1] == '\t') {
+            if (IsBlank(text[p - 1])) {
                 brk = p;
                 break;
             }
-        while (brk < end && (text[brk] == ' ' || text[brk] == '\t'))
+        while (brk < end && IsBlank(text[brk]))
             ++brk;
         if (brk >= end) {
             lines.push_back({start, end, next});
             return;
         }
+        // No bytes between end and next: EndsAtWrap relies on this.
         lines.push_back({start, brk, brk});
         start = brk;
     }
+}
+
+// True if the line was cut by wrapping, not by a line break or the end of
+// the text. The last line can have end == next too, but nothing follows it.
+bool EndsAtWrap(const std::vector<EditLine>& lines, size_t index)
+{
+    return index + 1 < lines.size() && lines[index].end == lines[index].next;
+}
+
+// The last caret position that is shown on the line. The end of a wrapped
+// line is the start of the next one and is shown there, so the last stop is
+// before the line's last character.
+size_t LastStop(const std::string& text, const std::vector<EditLine>& lines, size_t index,
+                const MeasureText& measure)
+{
+    const EditLine& line = lines[index];
+    if (!EndsAtWrap(lines, index))
+        return line.end;
+    std::string_view shown = std::string_view(text).substr(line.start, line.end - line.start);
+    int full = measure(shown);
+    size_t pos = line.end;
+    while (pos > line.start) {
+        pos = PrevChar(text, pos, line.start);
+        // A character without a width of its own (a combining mark) stays
+        // with the one before it. A blank is a stop whatever it measures.
+        if (IsBlank(text[pos]) || measure(shown.substr(0, pos - line.start)) < full)
+            break;
+    }
+    return pos;
 }
 
 } // namespace
@@ -93,11 +135,13 @@
 
 size_t EditLayout::PosAt(const std::string& text, size_t line_index, int x, const MeasureText& measure) const
 {
-    const EditLine& line = m_lines[std::min(line_index, m_lines.size() - 1)];
+    size_t index = std::min(line_index, m_lines.size() - 1);
+    const EditLine& line = m_lines[index];
+    size_t last = LastStop(text, m_lines, index, measure);
     size_t best = line.start;
     int prev_x = 0;
-    for (size_t p = line.start; p < line.end;) {
-        size_t q = NextChar(text, p, line.end);
+    for (size_t p = line.start; p < last;) {
+        size_t q = NextChar(text, p, last);
         int qx = measure(std::string_view(text).substr(line.start, q - line.start));
         if (x < (prev_x + qx) / 2)
             return best;
@@ -105,9 +149,9 @@
         prev_x = qx;
         p = q;
     }
-    // A wrapped line's last blank is not a caret stop of its own: clicking
-    // past the end lands before the next line's first character, which is
-    // the same position.
+    // Past the last stop. On a wrapped line this is before its last
+    // character, so that LineOf gives the line that was asked for and not
+    // the one below it.
     return best;
 }
 
